Error messages from the decoders quote the offending JSON value in full, however long it is. A mode or UUID of several thousand characters, or a large object in its place, ends up whole in the message and buries the words that say what is wrong. The coder's text in a bad-date message is likewise passed on at any length.

Please shorten overlong quotes and overlong coder text. Keep the beginning and the end, say how many bytes are left out, and don't split a UTF-8 character or a JSON escape. Short values and messages should read exactly as they do today.

`shown` turns a JSON value into text for an error message, and today it returns the result of `value.dump` unchanged. The arguments take care of invalid UTF-8 and give the compact one-line form, but nothing looks at the length. The size of the message therefore depends on the size of the input, and the input is exactly what has just turned out to be wrong.

This matters because `shown` is mostly used for values of unexpected content. The claim decoder builds texts such as "Unknown mode " or "Invalid UUID " around it, with the key name coming after the value. With a long value, the reader has to get past all of it to find out which field is at fault. The numbers that `integer` reports through the same helper are no concern, because a dumped number is short.

The second way in is `date`. It catches the coder's `DecodingError` and puts `error.what()` behind the key without a limit. The coder's message probably quotes the value it refuses, though the wording of that message still has to be checked. Either way, this is where foreign text enters one of our messages, so it deserves a bound of its own. The bound should be higher, because the text also carries an explanation.

The simplest remedy would be to cut the text at a fixed length and append dots. I decide against it for two reasons. A quoted string would lose its closing quote, so it would be unclear where the value stops and the message resumes. In the coder's text the reason may well follow the quoted value, and a cut at the end would drop the useful part. Leaving out the middle solves both problems, and the count of missing bytes tells the reader that the input is oversized and by roughly how much.

Clipping inside `fail` would be another single place to do it, and it would cover every message at once. But `fail` receives a finished sentence and cannot tell the value from the words around it, so it might remove the key name or the explanation. The bound belongs where the variable part is produced, which is `shown` for values and `date` for the coder's message. Both can share one file-local helper, `clipped`, with limits of 160 bytes for a value and 320 for a coder message. Three quarters of the limit go to the beginning and the rest to the end.

The cut positions need care. The dump contains raw multi-byte characters, and splitting one would put back the invalid UTF-8 that the replace handler has just removed. It also contains escapes such as `\"` and `\u001f`, and half an escape is misleading, since a tail that starts after the backslash would show a bare quote. Whether a backslash starts an escape can only be decided reliably by reading from the front, because backslashes can themselves be escaped. So `unitEnd` steps forward over one character or one escape at a time, and `clipped` only cuts at those steps. The scan is linear, which is acceptable on a failure path that has already built the whole dump. A backslash in the coder's plain text is treated the same way, which at worst moves a cut by a few bytes.

There is an awkward zone just above the limit, where the marker would be longer than the bytes it replaces. In that case `clipped` returns the text whole. For an ASCII value this means that a dump of 181 bytes still appears in full, while one of 182 bytes loses 22 bytes and gains a 21-byte marker. The marker never has to speak of "1 bytes" either.

Take an `id` of 5000 letters x. Its dump is 5002 bytes with the quotes, and today all of them go into the "Invalid UUID" message. With the limit, the first 120 and the last 40 bytes remain, with " [4842 bytes left out] " between them, so the value takes 183 bytes and still ends in its closing quote. An `id` of "abc" dumps to five bytes and comes out as it does now.

A string of 100 é characters shows the boundary handling. Its dump is 202 bytes, and byte 120 lies inside a character, so the beginning ends at 119. The end would start at 162, also inside a character, and moves on to 163. The marker reports 44 bytes, which is 22 whole characters.

Tests should pin down those two inputs, the 181 and 182 byte boundary, and a string of control characters in which every kept `\u001f` is complete. A large object should keep its closing brace. For `date`, a refusal with a short coder message should read as before, prefix included. Signatures and the exception type stay as they are, so callers need no change. The comment in `date` that says the coder's message is kept has to mention the limit, and so does the description at the top of the file.

@@ -1,10 +1,13 @@
 /*
  * Implements the checked JSON reads the decoders share. Each helper looks up or inspects one value
  * and either returns it in the asked type or throws DecodingError with a message quoting the key.
+ * Values and coder messages quoted in an error lose their middle when they are very long.
  */
 #include "DecodeHelpers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace LumraKit::Decode {
@@ -15,11 +18,49 @@
 
 std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
 
+// How many bytes of a value, and of a coder's message, an error text keeps when it clips them. The
+// message gets more room because it holds an explanation besides any value it quotes.
+constexpr std::size_t valueLimit = 160;
+constexpr std::size_t messageLimit = 320;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of the character or JSON escape that begins at start: \uXXXX is six bytes, any other
+// escape is a backslash and one character.
+std::size_t unitEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (text[start] == '\\' && end < text.size()) end += text[end] == 'u' ? 5 : 1;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    return std::min(end, text.size());
+}
+
+// Text within the limit is returned as is. Longer text keeps its beginning (three quarters of the
+// limit) and its end (the rest), with a count of the missing bytes in between. The walk from the
+// front makes both cuts fall between whole characters and escapes.
+std::string clipped(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t tail = limit / 4;
+    std::size_t headEnd = 0;
+    for (auto next = unitEnd(text, 0); next <= limit - tail; next = unitEnd(text, next))
+        headEnd = next;
+    std::size_t tailStart = headEnd;
+    while (tailStart < text.size() - tail) tailStart = unitEnd(text, tailStart);
+
+    const std::size_t omitted = tailStart - headEnd;
+    const std::string marker = " [" + std::to_string(omitted) + " bytes left out] ";
+    // Just above the limit the marker can be as long as what it replaces; then nothing is gained.
+    if (marker.size() >= omitted) return text;
+    return text.replace(headEnd, omitted, marker);
+}
+
 } // namespace
 
 // The replace handler swaps invalid UTF-8 for a replacement character instead of throwing, and -1
-// gives the compact one-line form.
-std::string shown(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+// gives the compact one-line form. A long value is clipped so that it cannot bury the message.
+std::string shown(const json& value) {
+    return clipped(value.dump(-1, ' ', false, json::error_handler_t::replace), valueLimit);
+}
 
 void fail(std::string message) { throw DecodingError(std::move(message)); }
 
@@ -86,10 +127,11 @@
 Platform::Date date(const JSONCoder& coder, const json& value, const char* key) {
     try {
         // The coder's own message is kept and prefixed with the key, so the error says which field
-        // held the bad date.
+        // held the bad date. It may quote the value, so a very long one is clipped in the middle,
+        // which spares a reason given at either end.
         return coder.decodeDate(value);
     } catch (const DecodingError& error) {
-        fail("Bad date in " + quoted(key) + ": " + error.what());
+        fail("Bad date in " + quoted(key) + ": " + clipped(error.what(), messageLimit));
     }
 }
 
